The tests for rolling random-spell property codes let several mistakes through. No bonus draw lies past the end of its range, so a roll that forgets to wrap would still pass. A fixed bonus that wrongly takes a random number goes unnoticed, and so does a ranged bonus that takes one too many. Code 97 is never rolled, and only six of the other codes are checked to stay unchanged. Please have the tests cover these cases for codes 93 to 98 and for the codes around them, because a stray draw changes everything rolled afterwards. Existing checks must stay at least as strict.

The roll turns a code from 93 to 98 into code 92, stores a spell in value and a level bonus in value2. The documented bonus is value plus rand() modulo the size of the range, or value itself when value2 is 0. The tests need to pin two things: the numbers that come out, and how many random numbers the roll takes. The present cases do the first only for small draws, and the second only in part.

The clearest gap is the modulo. In the case table, the range 3 to 4 is rolled with draws 0 and 1, the range -2 to 2 with draw 4, and the equal bounds 1 and 1 with draw 0. In the order test, the range 1 to 3 gets the bonus draw 2. Each of these draws is smaller than the size of its range, so the modulo never changes anything.

A concrete input shows the consequence. For code 95 with 3 and 4, draw 1 gives 4 whether the roll computes 3 + 1 % 2 or simply 3 + 1. With draw 2, the correct roll gives 3 again, while the one without the modulo gives 5. Real draws go up to 32767, so almost every draw in the game depends on the step that the table never exercises. I therefore add draw 2 for that range, and draw 32767 for code 96 with 1 and 3, which must give 2.

The second gap is in how draws are counted. The loop queues a number only when c.draw is not negative, and afterwards expects draws.remaining() to be 0. For the fixed case, 94 with 2 and 0, the queue is empty from the start, so the count is 0 whatever the roll does. If the roll called rand() there, the scripted draws would pass the call on to the generator, and no check would see it.

The same blindness applies to a ranged roll that draws twice. The first call empties the queue, the second goes to the generator, and remaining() still reports 0. The result can be right while the sequence has moved one step too far. That matters because all random numbers come from one generator, so a stray draw alters whatever is rolled next.

I considered comparing crt::randState() before and after, as the test for the other codes does. That works where no draw is allowed, but for a scripted roll it makes the check depend on whether a queued answer also moves the generator. Queueing spare numbers behind the script is simpler. The count of numbers taken is then the queue length at the start less what remains, and one too many shows up as a plain number.

So I put one helper into the anonymous namespace, rollScripted, which copies the inputs to 16-bit values, appends two spare zeros, rolls, and returns the three numbers with the draw count in a Rolled. Two spares are enough to tell one extra draw from two. A third extra draw would go to the generator, but the count would already be wrong by then, so the check fails anyway.

In the case table, the fixed case now has to report 0 draws and every ranged case exactly 1. For 94 with 2 and 0, a stray draw makes the count 1 and the check fails, where the present check sees an empty queue and passes. The case with equal bounds keeps its rule that it uses up a draw, and gains draw 6, which must still give 1.

The table also lacks code 97, and it has no range that starts at 0. I add 97 with 5 and 2, where draw 7 gives 5 + 7 % 4, which is 8, and 97 with 0 and 3, where draw 5 gives 1. The second matters because only a value2 of 0 means a fixed bonus, and a value of 0 does not. Its counterpart is 93 with -2 and 0, which must keep -2 without a draw. The expected list of requested groups grows in the same order.

Single cases still leave room for a mistake tied to one code or one shape of range. I add a test that rolls all six codes over four ranges: ascending, reversed, across zero and with equal bounds. Each range lists its bonuses literally, and the draws run three times through it. The literal lists keep the expected reversed result readable, since 3 and 1 give 3, 4 and 5, not 1 to 3.

The test for a group without spells rolls only code 94 with a fixed bonus. A roll that moved value to value2 and then returned early on spell 0, before drawing the bonus, would pass it. I run it for all six codes and add a range of 2 to 4 with draw 4, which must give spell 0, bonus 3 and one draw. The fixed roll keeps its present expectations and also has to report no draw.

The order test needs a sharper pair of numbers. With draws 5 and 2, its own comment admits that the bonus is 3 in either order, so only the spell shows a swap. I keep that roll and add one with 5 and 7. The correct order gives spell 5 and bonus 2, and the swapped order gives spell 7 and bonus 3, so both numbers now reveal it. A further roll with a fixed bonus checks that only the spell source draws.

For the codes that must pass unchanged, the present loop tries 0, 1, 45, 92, 99 and 103. Those include both neighbours of the random-spell range, but a special case for any other code would slip through. The loop can cover -1 to 104 and skip 93 to 98, because the roll promises to leave any other code as it is. The randState() comparison stays, and I also count calls to the spell source, since a source that draws internally would disturb the sequence even if its answer were thrown away.

Nothing here needs a change to the roll itself, because each expectation follows from the documented formula. The helper uses std::size_t and fixed-width integers by name, so I include their standard headers directly. Failure messages carry the code, and in the range test also the bounds and the draw, so a failing combination can be identified from the output.

@@ -1,6 +1,8 @@
 // The two numberings of item property codes, their formats, and the roll of random-spell codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -233,6 +235,27 @@
 };
 // clang-format on
 
+// What a roll leaves in the three numbers of a property, and how many random numbers it took.
+struct Rolled {
+    int code, value, value2;
+    std::size_t draws;
+};
+
+// Rolls one property against scripted draws. Two spare zeros stand behind the script, so a draw
+// too many is counted here instead of going on to the generator unseen.
+Rolled rollScripted(int code, int value, int value2, std::deque<int> script,
+                    const SpellOfGroup& spells) {
+    // The roll rewrites all three numbers in place. They are 16-bit because the function takes
+    // them by that type.
+    std::int16_t newCode = code, newValue = value, newValue2 = value2;
+    script.push_back(0);
+    script.push_back(0);
+    const std::size_t queued = script.size();
+    crt::ScriptedDraws draws(script);
+    rollUniqueValue(newCode, newValue, newValue2, spells);
+    return {newCode, newValue, newValue2, queued - draws.remaining()};
+}
+
 }  // namespace
 
 // Checks both lookups against full literal lists rather than against each other, so a line that
@@ -319,66 +342,117 @@
     // draw of 4 gives 2.
     const Case cases[] = {{94, 2, 0, -1, 9, 2}, {95, 3, 4, 0, 16, 3}, {95, 3, 4, 1, 16, 4},
                           {95, 4, 3, 0, 16, 4}, {95, 4, 3, 1, 16, 5}, {98, 1, 1, 0, 37, 1},
-                          {93, -2, 2, 4, 2, 2}};
+                          {93, -2, 2, 4, 2, 2},
+                          // Draws past the end of the range wrap around, up to the largest one.
+                          {95, 3, 4, 2, 16, 3}, {96, 1, 3, 32767, 23, 2}, {97, 5, 2, 7, 30, 8},
+                          {98, 1, 1, 6, 37, 1},
+                          // Only a 0 in value2 fixes the bonus; a 0 in value is a bound.
+                          {97, 0, 3, 5, 30, 1}, {93, -2, 0, -1, 2, -2}};
     for (const Case& c : cases) {
-        // The roll rewrites all three numbers in place, so it gets copies and the case keeps its
-        // inputs for the messages. They are 16-bit because the function takes them by that type.
-        std::int16_t code = c.code, value = c.value, value2 = c.value2;
         std::deque<int> script;
         if (c.draw >= 0) script.push_back(c.draw);
-        crt::ScriptedDraws draws(script);
-        rollUniqueValue(code, value, value2, spells);
-        EXPECT_EQ(code, 92);
-        EXPECT_EQ(value, c.spell) << c.code;
-        EXPECT_EQ(value2, c.bonus) << c.code << " " << c.value << ".." << c.value2;
-        // The scripted draw must have been used up. Leaving it would mean that the bonus came out
-        // right without being rolled, which a draw of 0 could not show by its result.
-        EXPECT_EQ(draws.remaining(), 0u);
-    }
-    // One request for each roll, in case order: 94 asks for group 1, the four rolls of 95 for
-    // group 2, 98 for group 5 and 93 for group 0.
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 2, 2, 5, 0}));
+        const Rolled r = rollScripted(c.code, c.value, c.value2, script, spells);
+        EXPECT_EQ(r.code, 92) << c.code;
+        EXPECT_EQ(r.value, c.spell) << c.code;
+        EXPECT_EQ(r.value2, c.bonus) << c.code << " " << c.value << ".." << c.value2;
+        // A range takes exactly one draw, even where the result could not show it, and a fixed
+        // bonus takes none.
+        EXPECT_EQ(r.draws, c.draw >= 0 ? 1u : 0u) << c.code << " " << c.value << ".." << c.value2;
+    }
+    // One request for each roll, in case order, and always for the group that is the code less 93.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 2, 2, 5, 0, 2, 3, 4, 5, 4, 0}));
+}
+
+// Rolls each of the six codes three times through ranges of every shape: ascending, reversed,
+// across zero and with equal bounds.
+TEST(PropertyCodesTest, EachRandomSpellCodeRollsTheWholeRange) {
+    const SpellOfGroup spells = [](int group) { return 10 + group; };
+    struct Range {
+        int value, value2;
+        std::vector<int> bonuses;  // for the draws 0, 1, 2 and so on
+    };
+    const Range ranges[] = {
+        {1, 3, {1, 2, 3}}, {3, 1, {3, 4, 5}}, {-1, 2, {-1, 0, 1, 2}}, {2, 2, {2}}};
+    for (int code = 93; code <= 98; ++code) {
+        for (const Range& range : ranges) {
+            const int size = static_cast<int>(range.bonuses.size());
+            for (int draw = 0; draw < 3 * size; ++draw) {
+                const Rolled r = rollScripted(code, range.value, range.value2, {draw}, spells);
+                EXPECT_EQ(r.code, 92) << code;
+                EXPECT_EQ(r.value, 10 + code - 93) << code;
+                EXPECT_EQ(r.value2, range.bonuses[draw % size])
+                    << code << " " << range.value << ".." << range.value2 << " draw " << draw;
+                EXPECT_EQ(r.draws, 1u) << code;
+            }
+        }
+    }
 }
 
 // A spell number of 0 from the source is stored as it is. The code still becomes 92 and the bonus
 // 2 still moves from value to value2, so a reader of code 92 can meet spell 0.
 TEST(PropertyCodesTest, AGroupWithoutSpellsGivesSpellZero) {
-    std::int16_t code = 94, value = 2, value2 = 0;
-    rollUniqueValue(code, value, value2, [](int) { return 0; });
-    EXPECT_EQ(code, 92);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(value2, 2);
+    const SpellOfGroup none = [](int) { return 0; };
+    for (int code = 93; code <= 98; ++code) {
+        const Rolled fixed = rollScripted(code, 2, 0, {}, none);
+        EXPECT_EQ(fixed.code, 92) << code;
+        EXPECT_EQ(fixed.value, 0) << code;
+        EXPECT_EQ(fixed.value2, 2) << code;
+        EXPECT_EQ(fixed.draws, 0u) << code;
+        // A range is still rolled when there is no spell: 4 % 3 is 1, added to the first number.
+        const Rolled ranged = rollScripted(code, 2, 4, {4}, none);
+        EXPECT_EQ(ranged.code, 92) << code;
+        EXPECT_EQ(ranged.value, 0) << code;
+        EXPECT_EQ(ranged.value2, 3) << code;
+        EXPECT_EQ(ranged.draws, 1u) << code;
+    }
 }
 
 TEST(PropertyCodesTest, TheSpellIsDrawnBeforeTheBonus) {
     // A spell source that draws from the generator itself takes the first draw.
-    std::int16_t code = 96, value = 1, value2 = 3;
+    const SpellOfGroup drawn = [](int) { return crt::rand(); };
     // The spell source draws 5 and the bonus then draws 2. The order matters because both share
     // one generator, and swapping them would change the results of the same random sequence.
-    crt::ScriptedDraws draws({5, 2});
-    rollUniqueValue(code, value, value2, [](int) { return crt::rand(); });
+    const Rolled first = rollScripted(96, 1, 3, {5, 2}, drawn);
     // This is the check that fixes the order: with the draws swapped the spell would be 2, while
     // the bonus would be 1 + 5 % 3, which is 3 in either order.
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(first.value, 5);
     // The range 1 to 3 has 3 - 1 + 1 = 3 values, so the draw is taken modulo 3 and added to the
     // lower bound.
-    EXPECT_EQ(value2, 1 + 2 % 3);
+    EXPECT_EQ(first.value2, 1 + 2 % 3);
+    EXPECT_EQ(first.draws, 2u);
+    // With 5 and 7 a swap shows in both numbers: it would give spell 7 and bonus 3.
+    const Rolled second = rollScripted(96, 1, 3, {5, 7}, drawn);
+    EXPECT_EQ(second.value, 5);
+    EXPECT_EQ(second.value2, 1 + 7 % 3);
+    EXPECT_EQ(second.draws, 2u);
+    // With a fixed bonus the spell source is the only one to draw, and the 7 stays for later.
+    const Rolled fixed = rollScripted(96, 3, 0, {5, 7}, drawn);
+    EXPECT_EQ(fixed.value, 5);
+    EXPECT_EQ(fixed.value2, 3);
+    EXPECT_EQ(fixed.draws, 1u);
 }
 
 TEST(PropertyCodesTest, OtherCodesPassUnchanged) {
     // 92 and 99 are the neighbours of the random-spell codes 93 to 98, so a range test that is off
-    // by one at either end fails here.
-    for (int c : {0, 1, 45, 92, 99, 103}) {
+    // by one at either end fails here. -1 and 104 lie just outside the list and pass as well.
+    for (int c = -1; c <= kPropertyCodeCount; ++c) {
+        if (c >= 93 && c <= 98) continue;
         std::int16_t code = c, value = 7, value2 = 9;
         // An equal generator state before and after proves that no random number was used. A stray
         // draw would leave this item intact but change whatever is rolled next.
         const std::uint32_t before = crt::randState();
         // The source returns 99, a number that none of the expected values holds, so a spell
-        // stored by mistake would show up in value.
-        rollUniqueValue(code, value, value2, [](int) { return 99; });
-        EXPECT_EQ(crt::randState(), before);
+        // stored by mistake would show up in value. It must not even be asked, since a source
+        // may draw from the generator itself.
+        int asked = 0;
+        rollUniqueValue(code, value, value2, [&](int) {
+            ++asked;
+            return 99;
+        });
+        EXPECT_EQ(asked, 0) << c;
+        EXPECT_EQ(crt::randState(), before) << c;
         EXPECT_EQ(code, c);
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(value2, 9);
-    }
-}
+        EXPECT_EQ(value, 7) << c;
+        EXPECT_EQ(value2, 9) << c;
+    }
+}
